When the set-up of a log retention test fails, the test does not stop there. If storing the records fails, the test body carries on with an incomplete store. If the raw store cannot be opened for a sweep, the sweep runs on with a null handle, which can take down the whole test program. Most set-up failures also do not say why. A failed set-up step should end its test at once and give the store's reason, and a log record that never reached the store should count as such a failure, so that it cannot pass for a swept one.

The two helpers of this fixture, Store and Sweep, do the set-up for every test that works on a store, and both handle their own failures badly. Neither fault shows while everything works. They matter on the day something breaks, because they then hide the first cause behind a crash or behind a later expectation that fails for a different reason.

Store uses ASSERT_TRUE, which looks as if it ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. Store is a void helper, so a refused InsertServerLog leaves Store early, and the test body continues with its next statement. The tests call Store as a plain statement and do not ask afterwards whether it failed.

Sweep has the opposite problem. It returns a Result, so it cannot use a fatal assertion, and it uses EXPECT_TRUE on the status of the raw open. That records a failure and goes on. The variable raw starts as nullptr and probably still is nullptr after a failed open, so the unique_ptr owns nothing and the sweep is asked to work on a null database. The likely outcome is a segmentation fault, which also loses the results of every test that had yet to run in that process.

A concrete case is a directory that another read-write handle still holds. Suppose server "a" has one record of 2023-01-01 and one of 2024-06-01, a facade is open on the store, and Sweep is called with the cutoff 2024-01-01. Today the open fails, the expectation prints the status text, and the code goes on with the null handle. With the new check Sweep returns an error that begins with "failed to open the store for a sweep: " followed by the RocksDB status, and both records are still there.

I return the error from Sweep because its return type already has room for one. Its callers need the Result to be good before they can read the number of servers from it, so a failed open surfaces at the point where the test uses the sweep. The EXPECT_TRUE goes at the same time. It would report the same failure twice, and it would make it impossible to write a test in which the refusal is the expected result.

For Store I considered the same approach, a Status as return type that each test checks. I prefer to keep the assertions inside the helper, because GoogleTest then reports the exact line that failed, for instance the insert and not the flush. ASSERT_NO_FATAL_FAILURE around the call is the library's own answer to fatal assertions in subroutines: it ends the test body when the helper has recorded a new fatal failure. The commas in the record lists do no harm to the macro, since they all stand inside the parentheses of the Store call.

A check of HasFatalFailure after each call would work as well, but it is a second statement that is easy to forget. The wrapper keeps the call and its check together. I also say in the comment above Store that callers need it, because nothing in the signature tells the author of the next test.

The assertions in Store should also give their reasons. The one on NewDatabase already prints the error message, but those on the insert, the flush, the player delta and the close only print that a value was false. Each of these calls returns an error with a text, so I keep the result in a local variable and stream its message. For the insert I add the server and the id, because the loop handles several records and the message alone does not tell which one was refused.

There is one more gap in Store, and it is the one that could let a test pass wrongly. InsertServerLog reports no error once the record is queued, which is earlier than the moment it is stored, and FlushLogs waits until accepted records have been written or given up. So good results from both do not quite prove that the record is in the store. In a retention test this matters more than elsewhere, because a record that was never written looks exactly like one that a sweep removed.

The background test shows the risk. It stores a record of server "b" that is 30 hours old and opens the store with 24 hours of retention. If that record were lost on the way in, server "b" would have no logs from the start, and an expectation that its logs are gone would hold without any sweep. Store therefore ends by reading the raw keys under "log:" and comparing their number with logs.size(), which is 4 in this test. A lost record gives 3, and the test ends there.

This comparison is exact only if each given record makes a key of its own. A log key consists of the server, the time and the id, and within each list at least one of these differs between any two records, so the count holds for every present call. It also relies on Store being called once per directory, which is true today. The player delta does not disturb it, as player records have other prefixes. I read the keys after Close, so the count is of what the store really holds on disk.

The new behaviour of Sweep deserves a test, because the old one would most likely crash in it. The test stores the two records from the example, opens the facade and calls Sweep while the facade is open. It expects an error and a count of 2 for server "a". Then it closes the facade, runs the same sweep again and expects 1, the number of servers that lost records. The second sweep shows that the refusal came from the open handle and left nothing behind that blocks the next open.

I do not compare the text of the refusal in that test. The part after my own prefix comes from RocksDB and may differ between its versions or platforms, so a check on it would be brittle. I also leave Store itself without a test of its failure path. Provoking one needs a store that refuses to open or write, and the test would then have to capture a fatal failure, which is a lot of machinery for a small helper.

The records, cutoffs and expectations of the four existing tests keep their values. Their lists only move to the right to stay aligned inside the wrapper. In the two tests that compute times from now, the call goes on a line of its own, since the long AddNanos expressions would not fit next to the macro name. The cost is one extra read-only open per Store call, which is small beside the opens that each test already does.

@@ -35,7 +35,10 @@
  protected:
   std::string StorePath() const { return dir.path() + "/store"; }
 
-  // Stores the records through the facade (log writer, real keys and values), then closes.
+  // Stores the records through the facade (log writer, real keys and values), then closes. Each
+  // record needs a key of its own, and the directory must hold no logs yet. A failed assertion in
+  // here returns from this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Store(const std::vector<std::tuple<std::string, std::string, Time>>& logs) {
     auto db = NewDatabase(StorePath());
     ASSERT_TRUE(db) << db.error().message();
@@ -48,13 +51,21 @@
       // Stamped with the present whatever LoggedAt says; the far-ahead test relies on its records
       // having been received just now.
       log.CreatedAt = Time::NowUTC();
-      ASSERT_TRUE(db::testing::InsertServerLog(**db, log));
+      auto queued = db::testing::InsertServerLog(**db, log);
+      ASSERT_TRUE(queued) << server << " " << id << ": " << queued.error().message();
     }
-    ASSERT_TRUE((*db)->FlushLogs());
+    auto flushed = (*db)->FlushLogs();
+    ASSERT_TRUE(flushed) << flushed.error().message();
     // Gives server "a" a player as well, so a test can show that a sweep leaves records other than
     // logs alone.
-    ASSERT_TRUE((*db)->ApplyPlayersDelta("a", {testing::Joiner("p1")}, {}, Time::NowUTC()));
-    ASSERT_TRUE((*db)->Close());
+    auto joined = (*db)->ApplyPlayersDelta("a", {testing::Joiner("p1")}, {}, Time::NowUTC());
+    ASSERT_TRUE(joined) << joined.error().message();
+    auto closed = (*db)->Close();
+    ASSERT_TRUE(closed) << closed.error().message();
+    // An insert succeeds once its record is queued, which does not prove that it was written. A
+    // record lost on the way would later look like one that a sweep removed.
+    ASSERT_EQ(RawEntries(StorePath(), "log:").size(), logs.size())
+        << "not every record reached the store";
   }
 
   // Runs one sweep on the raw store; records dated after farAhead age by their receipt.
@@ -63,7 +74,9 @@
     // age by their own time unless a test passes a nearer bound.
     rocksdb::OptimisticTransactionDB* raw = nullptr;
     rocksdb::Status s = rocksdb::OptimisticTransactionDB::Open(StoreOptions(), StorePath(), &raw);
-    EXPECT_TRUE(s.ok()) << s.ToString();
+    // Without a handle there is nothing to sweep. The error goes back to the test, which checks
+    // the result before using it.
+    if (!s.ok()) return Fail("failed to open the store for a sweep: " + s.ToString());
     // Owns the raw handle and closes the store on return, which frees the directory for the next
     // open.
     std::unique_ptr<rocksdb::OptimisticTransactionDB> db(raw);
@@ -75,14 +88,14 @@
 };
 
 TEST_F(LogRetentionTest, RemovesWholeSecondsBeforeTheCutoffPerServerOnly) {
-  Store({{"a", "old", At("2023-12-31T23:59:59.900Z")},
-         {"a", "early", At("2023-06-01T00:00:00Z")},
-         {"a", "edge", At("2024-01-01T00:00:00Z")},
-         {"a", "edge-fraction", At("2024-01-01T00:00:00.250Z")},
-         {"a", "new", At("2024-02-01T00:00:00Z")},
-         {"b", "old", At("2023-01-01T00:00:00Z")},
-         {"c", "new", At("2024-03-01T00:00:00Z")},
-         {"a:x", "old", At("2023-01-01T00:00:00Z")}});
+  ASSERT_NO_FATAL_FAILURE(Store({{"a", "old", At("2023-12-31T23:59:59.900Z")},
+                                 {"a", "early", At("2023-06-01T00:00:00Z")},
+                                 {"a", "edge", At("2024-01-01T00:00:00Z")},
+                                 {"a", "edge-fraction", At("2024-01-01T00:00:00.250Z")},
+                                 {"a", "new", At("2024-02-01T00:00:00Z")},
+                                 {"b", "old", At("2023-01-01T00:00:00Z")},
+                                 {"c", "new", At("2024-03-01T00:00:00Z")},
+                                 {"a:x", "old", At("2023-01-01T00:00:00Z")}}));
   // The cutoff's fraction does not count: "edge-fraction" at .250 is earlier than .500 but shares
   // the cutoff's second, so it stays, while "old" at 23:59:59.900 goes.
   auto removed = Sweep(At("2024-01-01T00:00:00.500Z"));
@@ -104,12 +117,12 @@
 // put their keys after that cutoff instead.
 TEST_F(LogRetentionTest, ServersWhoseIdsExtendAnotherOnesAreSweptApart) {
   // Each server loses exactly its own old records, whatever the others' ids hold.
-  Store({{"s", "old", At("2023-01-01T00:00:00Z")},
-         {"s", "new", At("2024-06-01T00:00:00Z")},
-         {"s:1x", "old", At("2023-01-01T00:00:00Z")},
-         {"s:2025", "fresh", At("2024-06-01T00:00:00Z")},
-         {"s:", "fresh", At("2024-06-01T00:00:00Z")},
-         {"t", "old", At("2023-01-01T00:00:00Z")}});
+  ASSERT_NO_FATAL_FAILURE(Store({{"s", "old", At("2023-01-01T00:00:00Z")},
+                                 {"s", "new", At("2024-06-01T00:00:00Z")},
+                                 {"s:1x", "old", At("2023-01-01T00:00:00Z")},
+                                 {"s:2025", "fresh", At("2024-06-01T00:00:00Z")},
+                                 {"s:", "fresh", At("2024-06-01T00:00:00Z")},
+                                 {"t", "old", At("2023-01-01T00:00:00Z")}}));
   auto removed = Sweep(At("2024-01-01T00:00:00Z"));
   ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_EQ(*removed, 3u);  // s, s:1x and t
@@ -134,8 +147,9 @@
   // In the first sweep the far record passes the bound of now+24h and ages by its receipt, which
   // is later than the cutoff of now-1h. In the second the cutoff is now+1h, so that receipt is
   // old, while the near record at now+5h is still newer.
-  Store({{"a", "centuries", At("2999-01-01T00:00:00Z")},
-         {"a", "hours", now.AddNanos(std::chrono::nanoseconds(5h).count())}});
+  ASSERT_NO_FATAL_FAILURE(
+      Store({{"a", "centuries", At("2999-01-01T00:00:00Z")},
+             {"a", "hours", now.AddNanos(std::chrono::nanoseconds(5h).count())}}));
   // A sweep whose cutoff lies before their receipt keeps both.
   auto kept = Sweep(now.AddNanos(-std::chrono::nanoseconds(1h).count()),
                     now.AddNanos(std::chrono::nanoseconds(24h).count()));
@@ -153,14 +167,35 @@
   EXPECT_EQ(left, (std::vector<std::string>{"hours"}));
 }
 
+// The raw handle of a sweep cannot be opened while the facade holds the store. The sweep must then
+// report that as its result, not run without a handle.
+TEST_F(LogRetentionTest, SweepOfAStoreHeldOpenIsRefusedAndRemovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Store({{"a", "old", At("2023-01-01T00:00:00Z")},
+                                 {"a", "new", At("2024-06-01T00:00:00Z")}}));
+  auto db = NewDatabase(StorePath());
+  ASSERT_TRUE(db) << db.error().message();
+  auto refused = Sweep(At("2024-01-01T00:00:00Z"));
+  EXPECT_FALSE(refused);
+  auto count = (*db)->CountLogs("a", "", "", "");
+  ASSERT_TRUE(count) << count.error().message();
+  EXPECT_EQ(*count, 2);
+  auto closed = (*db)->Close();
+  ASSERT_TRUE(closed) << closed.error().message();
+  // With the store free again the same sweep goes through.
+  auto removed = Sweep(At("2024-01-01T00:00:00Z"));
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(*removed, 1u);
+}
+
 TEST_F(LogRetentionTest, StoreOpenedWithRetentionRemovesOldLogsInTheBackground) {
   Time now = Time::NowUTC();
   // With 24 hours of retention the records aged 50, 26 and 30 hours must go; the nearest is two
   // hours past the limit, so a slow test run changes nothing.
-  Store({{"a", "old-1", now.AddNanos(-std::chrono::nanoseconds(50h).count())},
-         {"a", "old-2", now.AddNanos(-std::chrono::nanoseconds(26h).count())},
-         {"a", "new", now.AddNanos(-std::chrono::nanoseconds(1h).count())},
-         {"b", "old", now.AddNanos(-std::chrono::nanoseconds(30h).count())}});
+  ASSERT_NO_FATAL_FAILURE(
+      Store({{"a", "old-1", now.AddNanos(-std::chrono::nanoseconds(50h).count())},
+             {"a", "old-2", now.AddNanos(-std::chrono::nanoseconds(26h).count())},
+             {"a", "new", now.AddNanos(-std::chrono::nanoseconds(1h).count())},
+             {"b", "old", now.AddNanos(-std::chrono::nanoseconds(30h).count())}}));
 
   OpenOptions options;
   options.logRetention = 24h;
